In subregion mode the picture control can only adjust a region with the mouse. It does nothing itself with the arrow and page keys, so pixel-exact placement is fiddly, and a region covered by lower-numbered ones cannot be reached by clicking.

Let the arrow keys move the selected region by one display pixel, or ten with Ctrl. With Shift they should move its right or bottom edge instead. A step must not push a region out of the picture or shrink a side below 8 pixels. Page Up and Page Down should step through the shown regions, wrapping around. Keys used this way no longer reach the tab view; during a mouse drag they behave as today.

Today `OnKeyUpMessage` gives a meaning of its own to Escape, which clears the crop or the live tracker rectangle. Any other key-up is posted to `m_pTabView` and then gets the default handling. In subregion mode, releasing an arrow or page key therefore leaves both the selected region and the selection as they are, as far as this control is concerned.

That leaves two practical gaps. A drag is as exact as the hand holding the mouse, and a correction of one pixel usually takes several attempts. The hit test also returns the first region that holds the point, so the lower number wins where two overlap. A region lying completely under lower-numbered ones cannot be picked by a click. The metadata tree view already selects regions by number through `SelectSubregion`, so the selection path I need for stepping exists.

The key-up handler is the natural place for the new keys, because Escape is already handled there and its convention fits: a key that did something here returns 0 and is not passed on. I apply that convention to an arrow key even when the region already stands at the edge. Otherwise the same key would nudge the region several times and then suddenly act on the tab view.

The region record is an array of doubles. Its corners are fractions of the picture's height, the horizontal ones included, and they sit in elements 4 to 7 in the order top, left, bottom, right. Both `FinishRegionEdit` and the live drag in `OnLButtonDown` spell out those indices and the same four divisions. A third piece of code that changes corners would make bare numbers hard to follow, so I name the elements once and let both existing writers share one helper. The values they store stay the same, including the different heights they put into element 2.

For the step I choose one pixel of the display, not one pixel of the held picture. In a large picture fitted to a small pane, a step of one picture pixel would often be invisible. Because the corners are fractions of the height, one display pixel is simply 1 divided by the displayed height. Working on the fractions also avoids converting to whole pixels and back at each press, which could slowly change the region's size.

Take a picture shown 600 wide and 400 high, with a selected region whose left is 0.25 and right is 0.75. Releasing the Right key today leaves both values alone and posts `WM_KEYUP` to the tab view. With the new code the step is 1/400, or 0.0025, so left becomes 0.2525 and right becomes 0.7525. With Shift held, left stays at 0.25 and only right becomes 0.7525.

The edges need care because the limits differ by direction. Vertically the limit is 1, and horizontally it is the displayed width divided by the displayed height, which is 1.5 in this example. If the bottom is at 0.99 and Ctrl+Down is released, the wanted step is 0.025 but only 0.01 is left. Top and bottom then both move by 0.01, so the region keeps its height and ends exactly at the picture's edge.

A region may already reach over the edge, since the trackers are started without a clipping window. Plain clamping would make it jump back on a key that points the other way. The limited step therefore never changes sign: if there is no room ahead, the region stays where it is, and it can still be moved back in. The same rule covers shrinking. A band of 3 by 30 pixels passes the click test and becomes a valid region, so its short side is already under the minimum; Shift+Left then leaves it alone and does not widen it.

For the minimum side I reuse the 8 pixels by which `AddRegionFromBand` tells a click from a band, now as a named constant. That keeps the two notions of a sensible size together, and the comparison itself is unchanged, so the same bands become regions as before.

An edit may still be open when an arrow key arrives, with the tracker's rectangle set and `subregionEditing` on. If I changed only the record, the next press elsewhere would run `FinishRegionEdit` and overwrite the nudge with `trackedRect`. So I finish the edit first, which writes what that next press would have written anyway, and then step from there. `FinishRegionEdit` drops the selection after a write, so the handler puts the index back. The cost is that the tracker frame disappears after a nudge, and a press on the region brings it back. Keeping the tracker in step instead would mean rounding the corners to whole pixels in `trackedRect`, which I want to avoid.

Page Down takes the next region and Page Up the previous one, wrapping at both ends. With nothing selected they start at the first and the last region respectively. With regions 0, 1 and 2, where 1 is deleted, Page Down from 0 goes to 2 and then back to 0. `GetRegionRect` returns FALSE for a deleted region, so I use it to skip such numbers. The selection goes through `SelectSubregion`, so an open edit is finished and the status text is shown as with a click. If there is no shown region, the key goes to the tab view as it does now.

I leave these keys alone while the left button is down. A tracker may be following the mouse at that moment, and finishing the edit would empty its rectangle in the middle of the drag. In that case the key-up is forwarded as today, and the same holds outside subregion mode and for an arrow key when no shown region is selected.

A nudge that changes a corner sets `modified`, as the live drag does, so the commit should probably pick it up in the same way. One thing still has to be checked: how `GetRegionRect` treats a picture shown with a quarter turn. The nudge assumes that a record's left and top follow the display's axes, as the band code does when it makes a new record from display offsets.

Tests should pin down the plain, Ctrl and Shift steps on a known display size, the shortened step at the right and bottom edges, and the unchanged short side of a 3-pixel-wide region. They should also cover an arrow key released during an open edit, where the region must stay selected and keep both the drag and the nudge. For the page keys they need wrapping, a deleted region and the start without a selection. Finally, an arrow key outside subregion mode must still reach the tab view.

@@ -1,5 +1,5 @@
 // CPictureCtrl's mouse and keys: crop tracking, subregions drawn, selected, moved and deleted in subregion
-// mode, and the seek on a music picture.
+// mode, the keys that step through, move and resize them there, and the seek on a music picture.
 #include "pictures/picture_ctrl.h"
 
 #include "cvmarkup/compartments.h"
@@ -20,6 +20,30 @@
 namespace {
 
 constexpr UINT kEscapeKey = 0x1B;
+constexpr UINT kPageUpKey = 0x21;
+constexpr UINT kPageDownKey = 0x22;
+constexpr UINT kLeftKey = 0x25;
+constexpr UINT kUpKey = 0x26;
+constexpr UINT kRightKey = 0x27;
+constexpr UINT kDownKey = 0x28;
+
+// An arrow key's step with Ctrl held, in display pixels; without Ctrl it is one pixel.
+constexpr int kLargeStep = 10;
+// In display pixels: a band with neither side longer than this is a click, and the keys shrink no side
+// of a region below it.
+constexpr int kSmallestSide = 8;
+
+// Where a region's record, an array of doubles, keeps its values. The corners are fractions of the
+// picture's height, the horizontal ones too.
+enum RecordField : int {
+    kRecordHeight = 2,
+    kRecordNumber = 3,
+    kRecordTop = 4,
+    kRecordLeft = 5,
+    kRecordBottom = 6,
+    kRecordRight = 7,
+};
+
 constexpr const char *kShowingSubregion = "Messages/Panes/Statusbar/Strings/Progress/Showing Subregion ID";
 
 // All four edges count as inside, unlike Win32's PtInRect, which leaves out the right and bottom
@@ -32,11 +56,64 @@
     return r.right == r.left || r.bottom == r.top;
 }
 
+bool IsArrowKey(UINT key) {
+    return key == kLeftKey || key == kUpKey || key == kRightKey || key == kDownKey;
+}
+
+// Stores a rectangle in pixels of the held picture as the record's corners. The height must not be 0.
+void StoreCorners(double *record, const RECT &r, int pictureHeight) {
+    record[kRecordTop] = static_cast<double>(r.top) / pictureHeight;
+    record[kRecordLeft] = static_cast<double>(r.left) / pictureHeight;
+    record[kRecordBottom] = static_cast<double>(r.bottom) / pictureHeight;
+    record[kRecordRight] = static_cast<double>(r.right) / pictureHeight;
+}
+
+// Shortens a step to the room there is in its direction. Room below zero gives no step at all, so a
+// region that already reaches over the edge never jumps the other way.
+double LimitStep(double step, double roomBack, double roomAhead) {
+    if (step < 0.0)
+        return std::min(0.0, std::max(step, -roomBack));
+    return std::max(0.0, std::min(step, roomAhead));
+}
+
+// Moves the region by an arrow key, or with resize its right or bottom edge alone. The pixels are those
+// of the display, whose height must not be 0. Returns whether a corner changed.
+bool StepCorners(double *record, UINT key, int pixels, bool resize, const RECT &display) {
+    const double height = display.bottom - display.top;
+    const bool across = key == kLeftKey || key == kRightKey;
+    const bool back = key == kLeftKey || key == kUpKey;
+    const int low = across ? kRecordLeft : kRecordTop;
+    const int high = across ? kRecordRight : kRecordBottom;
+    // At 600 by 400 the right edge of the picture is at 1.5, the bottom one always at 1.
+    const double limit = across ? (display.right - display.left) / height : 1.0;
+    const double roomBack = resize ? record[high] - record[low] - kSmallestSide / height : record[low];
+    const double step = LimitStep((back ? -pixels : pixels) / height, roomBack, limit - record[high]);
+    if (step == 0.0)
+        return false;
+    if (!resize)
+        record[low] += step;
+    record[high] += step;
+    return true;
+}
+
+// The next shown region after from, or the one before it, going round at the ends; deleted ones are
+// passed over. A from of -1 starts at the first or the last region. Gives -1 when none is shown.
+int NextRegion(const CPictureCtrl &ctrl, int from, int count, bool forward) {
+    int region = !forward && from < 0 ? count : from;
+    for (int tried = 0; tried < count; ++tried) {
+        region = (region + (forward ? 1 : count - 1)) % count;
+        RECT r{};
+        if (ctrl.GetRegionRect(region, r))
+            return region;
+    }
+    return -1;
+}
+
 } // namespace
 
 // Walks the regions in list order and returns the first whose rectangle holds the point, so where
 // two overlap the lower number wins. Gives -1 on a miss, without a tree, or while the picture has
-// no height.
+// no height. A region that lower numbers cover completely is reached with the page keys instead.
 int CPictureCtrl::RegionAt(POINT point) const {
     const CMetadataTreeCtrl *tree = GetSlotTree();
     if (!tree || displayRect.bottom == displayRect.top)
@@ -139,13 +216,9 @@
         CRectTracker::NormalizeRect(&document->subregionTracker.m_rect);
         // The list's keys are addresses of double arrays, its values the matching tree items.
         auto *record = reinterpret_cast<double *>(tree->m_regionList.keys[static_cast<std::size_t>(region)]);
-        const RECT &t = document->trackedRect;
         if (record) {
-            record[2] = displayRect.bottom - displayRect.top;
-            record[5] = static_cast<double>(t.left) / heldHeight;
-            record[4] = static_cast<double>(t.top) / heldHeight;
-            record[7] = static_cast<double>(t.right) / heldHeight;
-            record[6] = static_cast<double>(t.bottom) / heldHeight;
+            record[kRecordHeight] = displayRect.bottom - displayRect.top;
+            StoreCorners(record, document->trackedRect, heldHeight);
         }
         tree->m_selectedRegion = -1;
     }
@@ -175,7 +248,7 @@
     // 100 and top 50.
     const int dh = displayRect.bottom - displayRect.top;
     // A click rather than a band: nothing to add.
-    if (r.bottom - r.top <= 8 && r.right - r.left <= 8) {
+    if (r.bottom - r.top <= kSmallestSide && r.right - r.left <= kSmallestSide) {
         // Both sides must be 8 pixels or less to get here; a band of 8 by 30 still makes a region.
         RefreshChartRegions();
         return TRUE;
@@ -189,7 +262,7 @@
     // is number 2. The append has to come before the node is made, as CvDbE_MakeSubregionNode is
     // given both the number and the list.
     const int number = tree->m_regionList.count;
-    record[3] = number;
+    record[kRecordNumber] = number;
     // The list keeps the record's address, so the record must not be freed here. The editing flag
     // and the band's rectangle also stay set, which lets the next press on the band adjust the new
     // region.
@@ -225,14 +298,10 @@
             const int heldHeight = GetPictureSize().cy;
             if (live.Track(this, point, FALSE) && region >= 0 && region < tree->m_regionList.count && heldHeight > 0) {
                 auto *record = reinterpret_cast<double *>(tree->m_regionList.keys[static_cast<std::size_t>(region)]);
-                const RECT &t = document->trackedRect;
                 // After this drag the record is brought up to date at once, without waiting for
                 // FinishRegionEdit. The corners are again fractions of the picture's height.
-                record[2] = heldHeight;
-                record[4] = static_cast<double>(t.top) / heldHeight;
-                record[5] = static_cast<double>(t.left) / heldHeight;
-                record[6] = static_cast<double>(t.bottom) / heldHeight;
-                record[7] = static_cast<double>(t.right) / heldHeight;
+                record[kRecordHeight] = heldHeight;
+                StoreCorners(record, document->trackedRect, heldHeight);
                 modified = 1;
                 Invalidate(TRUE);
             }
@@ -300,6 +369,9 @@
                                            MAKELPARAM(static_cast<WORD>(nHitTest), static_cast<WORD>(message))));
 }
 
+// Escape clears a tracker's rectangle. In subregion mode the page keys step through the regions and the
+// arrow keys move the selected one, by a larger step with Ctrl; with Shift they move its right or bottom
+// edge. A key that is used here returns 0 and goes no further.
 LRESULT CPictureCtrl::OnKeyUpMessage(WPARAM wParam, LPARAM lParam) {
     const auto nChar = static_cast<UINT>(wParam);
     const auto nRepCnt = static_cast<UINT>(LOWORD(static_cast<std::uintptr_t>(lParam)));
@@ -308,7 +380,7 @@
         RECT &live = document->subregionTracker.m_rect;
         // Escape clears one rectangle at a time, the crop first, so with both present it takes two
         // presses. A press that cleared something isn't passed on; one that found nothing goes to
-        // the tab view like other keys.
+        // the tab view like any other key not used here.
         if (crop.bottom != crop.top || live.bottom != live.top) {
             if (crop.bottom != crop.top)
                 crop = RECT{0, 0, 0, 0};
@@ -316,6 +388,38 @@
                 live = RECT{0, 0, 0, 0};
             Invalidate(TRUE);
             UpdateWindow();
+            return 0;
+        }
+    }
+    // With the left button down a tracker may be following the mouse, and ending the edit would empty
+    // its rectangle during the drag, so the region keys wait for the button.
+    if (document && document->subregionMode && GetKeyState(VK_LBUTTON) >= 0) {
+        CMetadataTreeCtrl *tree = GetSlotTree();
+        const int selected = tree ? tree->m_selectedRegion : -1;
+        const int dh = displayRect.bottom - displayRect.top;
+        RECT shown{};
+        if (tree && (nChar == kPageUpKey || nChar == kPageDownKey)) {
+            const int next = NextRegion(*this, selected, tree->m_regionList.count, nChar == kPageDownKey);
+            if (next >= 0 && SelectSubregion(nullptr, FALSE, next)) {
+                RedrawTap();
+                return 0;
+            }
+        } else if (tree && IsArrowKey(nChar) && dh > 0 && GetRegionRect(selected, shown)) {
+            // An open edit is written first; left open, it would later overwrite the step with the
+            // tracked rectangle. Writing drops the selection, so it is put back.
+            FinishRegionEdit(tree);
+            tree->m_selectedRegion = selected;
+            auto *record = reinterpret_cast<double *>(tree->m_regionList.keys[static_cast<std::size_t>(selected)]);
+            const int pixels = GetKeyState(VK_CONTROL) < 0 ? kLargeStep : 1;
+            const bool resize = GetKeyState(VK_SHIFT) < 0;
+            if (record && StepCorners(record, nChar, pixels, resize, displayRect)) {
+                record[kRecordHeight] = dh;
+                modified = 1;
+            }
+            Invalidate(TRUE);
+            UpdateWindow();
+            // Taken even when the region stands at the edge already, so that a further press doesn't
+            // suddenly act on the tab view.
             return 0;
         }
     }
